The language file tests check the message texts that a file yields, but they never check what happens when those texts are applied to the program's message table. If applying a file wrote a text to the wrong entry or wiped entries that the file does not name, the tests would still pass. We want tests showing that a language file replaces exactly the messages it names. They should cover applying one file after another, keys that name no message, a missing file, and the different character sets. This matters because users read the table, not the file.

The existing tests stop one step before the point where a translation takes effect. They open a LanguageFile, call messageTexts() and compare a few elements of the returned array. What the program shows at run time comes from a MessageTable, and applyMessages is the member function that moves texts from the file into that table. No test calls it, so its contract is stated in the header but checked nowhere.

That contract has two halves: the entries the file names are replaced, and the others are kept. The second half is the one that can break unnoticed. An implementation that wrote an empty string for each missing key would still give correct translations for the present keys, and the current assertions on messageTexts() would not notice. A user with a partial translation would then see blank messages.

For this reason I do not want to spot-check two or three entries after applying a file. I want one helper that walks the whole table, from 0 up to kMessageCount, and takes a map of the numbers that should have changed. A number in the map must have the given text, and any other number must equal the matching element of MessageTable::defaults(). Each call then checks both halves of the contract, and the expected map reads like the file's [strings] section.

The helper compares against MessageTable::defaults() instead of repeating default texts in the test. The defaults are the program's own wording, and a change of wording should not break a language file test. The failure message carries the entry number, because a mismatch between two strings does not say which entry is wrong when a loop covers the whole table.

The basic case is a file that names four messages. I choose STR000 and STR068 because kMessageCount is 69, so these are the two ends of the table, where an off-by-one error would show. Between them I put STR004 and STR023. STR004 is written as str004 under a section spelled [Strings], and the value of STR023 stands in quotes. After applying the file, entries 0, 4, 23 and 68 hold "bytes", "Not found", "Name" and "Automatic", and the remaining 65 entries hold their defaults.

The same test first checks a newly constructed MessageTable with an empty map of changes. That looks redundant, but it separates two kinds of failure. If the table did not start from its defaults, the later comparison would fail too, and applyMessages would be blamed for a fault that lies in the table.

Next come keys that look like messages but are not. A STR004 line under [main] and a STR005 line under [frm1] are in the wrong section, so they must not reach the table. A key numbered one past the last entry must not be written anywhere. I build that key from kMessageCount, which gives STR069 today, so the case stays at the boundary if a message is added later. The one valid line in that file, STR023, shows that the stray keys do not stop the good one.

In that test I also look up the key past the end through find(), which should return its text, while a [strings] key that is absent should give no value. This shows that the line is present in the parsed file and that only the table ignores it. Without that check, a mistake in the test data could make the case pass for the wrong reason.

Applying one file after another deserves its own test, because "keeps the others" means the current contents and not the defaults. With a first file naming entries 4 and 14 and a second naming 14 and 23, the table should end with the first file's text at 4 and the second file's texts at 14 and 23. If applyMessages reset the table first, entry 4 would return to its default and the test would fail. A third file with no [strings] section should leave all of this as it is.

The counterpart is a caller that wants a clean switch of language. MessageTable has fillDefaults() for that, so the test calls it, checks that the table is back to its defaults, and then applies the second file alone. Entry 4 must then be the default again. Whether the program itself calls fillDefaults() before each switch still has to be checked, but the test fixes what each of the two functions does, and that is what such a caller would rely on.

Some existing tests can be sharpened instead of repeated. The Windows-1251 test already asserts that texts[4], texts[14] and texts[31] have their values and that entries 0, 5, 15 and 30 are empty. Applying the same LanguageFile object to a table extends this from four sampled gaps to the whole table. It also includes the text File "%s" exists, whose inner quotes and placeholder must arrive unchanged. The present assertions stay.

The missing-file test asserts the fallback text, the empty hint and the absence of message texts. I add that find() gives no value, that charSet() gives its default of 1, and that applying such a file changes nothing. I apply it twice, once to a new table and once to a table whose entry 4 has been set to "Not found". The second application matters because a reset to the defaults would be invisible on a new table.

The character set test loops over four files and compares messageTexts()[MsgColName] with the expected name. For uk.lng the present lines only establish that this one element is "Ім'я". With the table added, the same iteration establishes that entry 23 of the table is "Ім'я" and that the other 68 entries keep their defaults. For de.lng, entry 23 is "Größe" in the same way. This shows that the decoded UTF-8 text reaches the table, not the raw bytes. It needs the LanguageFile in a named variable, since it is now used twice.

I considered testing applyMessages only by comparing it with messageTexts(), entry by entry. That would be shorter, but a fault common to both functions would cancel out, so I prefer literal expected texts. Nothing outside the tests has to change, because MessageTable, its defaults and the message numbers are already available through the language files header. The comment at the top of the test file should also mention the table, since it describes what the tests cover.

@@ -5,6 +5,8 @@
  * an index from a stored file name or the system language, and appends a record when the stored
  * file is used. LanguageFile decodes a file's texts by its byte-order mark or CharSet, through the
  * Windows code page tables also tested here, and the environment is injected as a lookup function.
+ * applyMessages puts a file's [strings] texts into a MessageTable. Those tests compare the whole
+ * table, both the entries that the file names and the ones that it must leave alone.
  */
 #include "core/settings/language_files.h"
 
@@ -44,6 +46,16 @@
         auto it = vars.find(name);
         return it == vars.end() ? std::string() : it->second;
     };
+}
+
+// Checks every entry of the table: a number in changed has that text, any other has its default.
+void expectMessages(const MessageTable& table, const std::map<int, std::string>& changed) {
+    for (int n = 0; n < kMessageCount; ++n) {
+        auto it = changed.find(n);
+        const std::string expected =
+            it == changed.end() ? std::string(MessageTable::defaults()[size_t(n)]) : it->second;
+        EXPECT_EQ(table.get(n), expected) << "message " << n;
+    }
 }
 
 }  // namespace
@@ -152,6 +164,65 @@
     for (const Row& r : rows) EXPECT_EQ(userLanguageId(env(r.env)), r.id);
 }
 
+TEST_F(LanguageFilesTest, MessagesNamedByTheFileReplaceTheDefaults) {
+    // Both ends of the table and two entries between them. Section and key match without regard
+    // to case, and enclosing quotes go, as for any other text.
+    write("en.lng",
+          "[main]\nLanguage=English\n[Strings]\nSTR000=bytes\nstr004=Not found\n"
+          "STR023=\"Name\"\nSTR068=Automatic\n");
+    LanguageFile f(lang() + "/en.lng");
+    ASSERT_TRUE(f.loaded());
+
+    MessageTable table;
+    expectMessages(table, {});  // a new table holds the defaults
+    f.applyMessages(table);
+    expectMessages(table, {{MsgBytes, "bytes"},
+                           {MsgNotFound, "Not found"},
+                           {MsgColName, "Name"},
+                           {MsgFormatAuto, "Automatic"}});
+}
+
+TEST_F(LanguageFilesTest, KeysThatNameNoMessageLeaveTheTableAlone) {
+    // Message keys in other sections, and a number just past the last entry of the table.
+    const std::string pastEnd = "STR0" + std::to_string(kMessageCount);
+    write("en.lng", "[main]\nLanguage=English\nSTR004=In main\n[frm1]\nSTR005=In a form\n"
+                    "[strings]\n" + pastEnd + "=Past the end\nSTR023=Name\n");
+    LanguageFile f(lang() + "/en.lng");
+    // The file does hold the extra line; only the table has no place for it.
+    EXPECT_EQ(f.find("strings", pastEnd), "Past the end");
+    EXPECT_FALSE(f.find("strings", "STR004").has_value());
+
+    MessageTable table;
+    f.applyMessages(table);
+    expectMessages(table, {{MsgColName, "Name"}});
+}
+
+TEST_F(LanguageFilesTest, ASecondFileKeepsTheEntriesItDoesNotName) {
+    write("first.lng", "[main]\nLanguage=First\n[strings]\nSTR004=First four\nSTR014=First fourteen\n");
+    write("second.lng", "[main]\nLanguage=Second\n[strings]\nSTR014=Second fourteen\nSTR023=Second name\n");
+    write("plain.lng", "[main]\nLanguage=Plain\n");
+    const LanguageFile first(lang() + "/first.lng"), second(lang() + "/second.lng");
+
+    MessageTable table;
+    first.applyMessages(table);
+    expectMessages(table, {{MsgNotFound, "First four"}, {MsgNotFoundAll, "First fourteen"}});
+    // Entry 4 keeps the first file's text: applying a file does not go back to the defaults.
+    const std::map<int, std::string> both = {{MsgNotFound, "First four"},
+                                             {MsgNotFoundAll, "Second fourteen"},
+                                             {MsgColName, "Second name"}};
+    second.applyMessages(table);
+    expectMessages(table, both);
+    // A file without [strings] changes nothing.
+    LanguageFile(lang() + "/plain.lng").applyMessages(table);
+    expectMessages(table, both);
+
+    // After fillDefaults nothing of the first file is left.
+    table.fillDefaults();
+    expectMessages(table, {});
+    second.applyMessages(table);
+    expectMessages(table, {{MsgNotFoundAll, "Second fourteen"}, {MsgColName, "Second name"}});
+}
+
 TEST_F(LanguageFilesTest, TextsAreDecodedFromWindows1251AndMissingHintsAreEmpty) {
     // "Открыть" / "Открыть|Открыть файл" / "Файл" in Windows-1251.
     write("ru.lng",
@@ -177,6 +248,13 @@
     EXPECT_EQ(texts[14], "Nothing found");
     EXPECT_EQ(texts[31], "File \"%s\" exists");
     for (int n : {0, 5, 15, 30}) EXPECT_FALSE(texts[size_t(n)].has_value()) << n;
+
+    // Applied to a table, the file sets those three entries and no other.
+    MessageTable table;
+    f.applyMessages(table);
+    expectMessages(table, {{MsgNotFound, "Not found"},
+                           {MsgNotFoundAll, "Nothing found"},
+                           {MsgExists, "File \"%s\" exists"}});
 }
 
 TEST_F(LanguageFilesTest, AFileWithAUtf8MarkIsReadAsUtf8) {
@@ -198,6 +276,16 @@
     EXPECT_EQ(f.text("frm1", "Caption", "Varmelo 5.0"), "Varmelo 5.0");
     EXPECT_EQ(f.hint("frm1", "FileOpen1h"), "");
     for (const auto& t : f.messageTexts()) EXPECT_FALSE(t.has_value());
+    EXPECT_FALSE(f.find("frm1", "Caption").has_value());
+    EXPECT_EQ(f.charSet(), 1);
+
+    // Applying it changes neither a new table nor one that already holds a translated text.
+    MessageTable table;
+    f.applyMessages(table);
+    expectMessages(table, {});
+    table.set(MsgNotFound, "Not found");
+    f.applyMessages(table);
+    expectMessages(table, {{MsgNotFound, "Not found"}});
 }
 
 TEST(LanguageSearchTest, FoldersComeInTheirOrderWithoutRepeats) {
@@ -303,8 +391,12 @@
         {"ru.lng", "Имя"}, {"fr.lng", "Prénom"}, {"de.lng", "Größe"}, {"uk.lng", "Ім'я"}};
     for (auto [file, name] : rows) {
         SCOPED_TRACE(file);
-        // MsgColName is the index that the STR023 line fills.
-        EXPECT_EQ(LanguageFile(lang() + "/" + file).messageTexts()[MsgColName], name);
+        // MsgColName is the index that the STR023 line fills, and the one entry each file changes.
+        LanguageFile f(lang() + "/" + file);
+        EXPECT_EQ(f.messageTexts()[MsgColName], name);
+        MessageTable table;
+        f.applyMessages(table);
+        expectMessages(table, {{MsgColName, name}});
     }
     auto list = scanLanguages({lang()});
     ASSERT_EQ(list.size(), 4u);
